A message wider than its dialog cannot be paged sideways from the keyboard. Left and Right move it by one small step whatever modifier is held, and Page Up and Page Down move it only vertically, so reading a very long line takes many key presses.

Ctrl+Left and Ctrl+Right should move the text across by a page. Shift+Page Up and Shift+Page Down should do the same, matching how Shift already turns the mouse wheel sideways. If the message does not scroll across, Shift with the page keys should go on paging vertically as it does today. The unmodified keys keep their present behaviour.

The switch in handleKey sends VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN to down_, and VK_LEFT and VK_RIGHT to across_. For the horizontal axis the only requests those arrow keys produce are StepBack and StepForward. PageBack and PageForward are produced only in the branch that has already chosen down_. None of these six keys looks at shift, so no modifier gives the user a larger move across.

The arithmetic is not what is missing. ScrollAxis is the same type for both directions, and its target takes any ScrollRequest. requestOfCode also translates SB_PAGEUP and SB_PAGEDOWN without regard to direction, because the horizontal codes share the values of the vertical ones. A click in the horizontal bar's trough can therefore already page across. The gap is only in the mapping from keys to an axis and a request, so the work belongs there and ScrollAxis can stay as it is.

I want two pairs of keys, and each follows something that already exists. Ctrl with a horizontal arrow is a natural way to ask for a longer move in the direction the arrow already takes. Shift with a page key follows the wheel, where holding Shift turns the movement across. The alternative of making the plain arrows move further would take away the fine step that is useful near the end of a line. Giving Shift to Up and Down as well would only duplicate Left and Right, so those two keep stepping vertically.

Shift with the page keys needs care, because today it pages vertically like the unmodified key. If I always sent it to across_, a tall but narrow message would stop responding to Shift+Page Down. So the horizontal axis is chosen only when shift equals ShiftHeld and across_.scrolls() is true, and down_ is used otherwise. For a message that scrolls both ways, the same combination changes from vertical to horizontal paging, which is the intended difference.

ControlHeld is compared by exact value, and I keep that convention for the new ShiftHeld, which is 1. Ctrl+Shift+Right arrives as 3, matches neither constant, and keeps its single step. Ctrl+Shift+Page Down likewise keeps paging vertically. The comment above the constant speaks of Ctrl alone, so it has to cover both values. The form's key handler discards the bool that handleKey returns, so Shift+Page Down now reporting true for a text that scrolls only across does not disturb it.

Take an across_ axis with content 1000, view 400, step 15 and position 0. Ctrl+Right now yields StepForward, which means a move of 15 pixels. With the new mapping it yields PageForward, and since a page keeps one step of the old view in the new one, the text should move to 385. A second press is limited by the furthest position, 600, where the text's end meets the view's end. Shift+Page Down gives the same two positions on this axis, whereas today it asks down_ for PageForward and leaves across_ at 0.

Once the page keys can go either way, the nested conditional that decodes four keys at once no longer fits, because the page keys and the vertical arrows choose their axes differently. I would split them into two cases and put the choice between back and forward, and between page and step, into a small function beside requestOfCode. All three cases can then state just their direction and whether they page. For the plain keys this returns exactly the requests they produce now.

A test should pin down Ctrl+Left and Ctrl+Right paging across, and Shift+Page Up and Shift+Page Down doing the same on a message that scrolls both ways while the vertical position stays put. It should also check that Shift+Page Down still pages vertically on a message that scrolls only down, that Ctrl+Shift+Right moves by one step, and that the unmodified keys behave as before. The exact page length belongs to ScrollAxis, so these checks are best written against its page() value rather than a fixed number.

@@ -4,6 +4,9 @@
  * positions. show sizes both axes from the label and the area, starts them at 0 and places the
  * bars. Every later move goes through moveTo, which clamps the position, sets the bar, shifts the
  * label's view and repaints the body.
+ *
+ * The text pages across from the keyboard with Ctrl+Left and Ctrl+Right, and with Shift+Page Up and
+ * Shift+Page Down, where Shift has the meaning it has for the wheel.
  */
 #include "MessageScroller.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Only this exact shift value counts as Ctrl held, so Ctrl with Shift or Alt added does not match
-// it.
+// Only these exact shift values count as Shift held and as Ctrl held, so a combination of the two,
+// or either with Alt added, matches neither.
+constexpr int ShiftHeld = 1;
 constexpr int ControlHeld = 2;
 
 // The scroll bar's request codes in the arithmetic's terms (SB_LINELEFT and
@@ -54,6 +58,15 @@
     default:
         return false;
     }
+}
+
+// The move a key asks for along its axis: back or forward, by a page or by
+// a step.
+ScrollRequest keyMove(bool back, bool page)
+{
+    if (page)
+        return back ? ScrollRequest::PageBack : ScrollRequest::PageForward;
+    return back ? ScrollRequest::StepBack : ScrollRequest::StepForward;
 }
 
 } // namespace
@@ -149,18 +162,21 @@
     switch (keyCode) {
     case VK_PRIOR:
     case VK_NEXT:
+        // Shift turns the page keys across, as it does the wheel. A text that does not scroll
+        // across keeps paging down and up with Shift held.
+        axis = shift == ShiftHeld && across_.scrolls() ? &across_ : &down_;
+        request = keyMove(keyCode == VK_PRIOR, true);
+        break;
     case VK_UP:
     case VK_DOWN:
         axis = &down_;
-        request = keyCode == VK_PRIOR  ? ScrollRequest::PageBack
-                  : keyCode == VK_NEXT ? ScrollRequest::PageForward
-                  : keyCode == VK_UP   ? ScrollRequest::StepBack
-                                       : ScrollRequest::StepForward;
+        request = keyMove(keyCode == VK_UP, false);
         break;
     case VK_LEFT:
     case VK_RIGHT:
+        // Ctrl makes the arrow's step a page.
         axis = &across_;
-        request = keyCode == VK_LEFT ? ScrollRequest::StepBack : ScrollRequest::StepForward;
+        request = keyMove(keyCode == VK_LEFT, shift == ControlHeld);
         break;
     case VK_HOME:
     case VK_END:
